The bypass switching tests throw one bypass per case, either the plug-in's own or the host's. A session can automate both, so one may be switched while the other is engaged, or both may change at the same sample. Please cover those combinations: with every stage neutral, the output should remain the input delayed by the reported latency, so that neither switch leaves a trace.

The fixture gives a test one switch name, `bypass()`, which returns the second element of the parameter tuple. A case built on it can throw that switch on and off, but it has no name for the other bypass. For the parameters "stereo" and "bypass", `bypass()` is "bypass" and the host's switch stays where it starts. The two switches probably reach the processor by different routes, because one is a parameter of the plug-in and the other belongs to the VST3 interface. Their interaction is therefore worth a test of its own.

I add `otherBypass()` beside `bypass()`. With "bypass" as the parameter it returns "host bypass", and with "host bypass" it returns "bypass". That keeps the parameter tuple as it is, and each parameter set exercises the sequence with the roles exchanged. A third tuple element would also work, but it would multiply the cases for tests that have no use for it. `StaleAudio` inherits the helper as well and its cases can name a stage, so the comment limits the helper's meaning to cases that throw a bypass.

The sequence covers three situations. First the two bypasses overlap: `bypass()` goes on at 20011, the other follows at 26003, the first goes off at 33337 while the other still holds, and the other goes off at 41011. Then one hands over to the other: `bypass()` is on from 50021, and at 58013 it goes off as the other goes on. After the other goes off at 66037, both go on together at 72019. The host applies changes at one sample in the given order and splits the block there, so 58013, which lies 157 samples into its 512-sample block, really is one instant for both switches.

The expectation needs no knowledge of which bypass wins. With every stage neutral, the processed path and either bypassed path should all be the input delayed by the reported latency. Any mixture of them, including a crossfade interrupted by the second switch, should then be that same signal. I switch off `autoGainEnabled` before preparing, so that a gain correction cannot blur the comparison. A fault such as a delay applied twice while both are on, or a path resuming with old content at the handover, would show as a difference from the noise input.

The test should pin down the whole aligned output and not just windows around the switches, since a wrong delay would last as long as the overlap does. I therefore compare all 80000 samples within 1.0e-5 and expect `firstBeyondTolerance` to be -1. The failure message gives the sample as well as the largest difference, because the sample tells which of the three situations went wrong. I keep the stages neutral on purpose: with active stages, the output during a crossfade depends on the design of the fade, and an exact comparison would no longer be justified.

@@ -27,6 +27,10 @@
     }
 
     juce::String bypass() const { return std::get<1> (GetParam()); }
+
+    // Where the case throws a bypass: the one of the two that it does not name.
+    juce::String otherBypass() const { return bypass() == "bypass" ? "host bypass" : "bypass"; }
+
     int channels() const { return plugin->getNumChannels(); }
 
     std::unique_ptr<OrvelHost::HostedPlugin> plugin;
@@ -55,6 +59,36 @@
     const auto output = OrvelHost::render (*plugin, input, switchingBlock, true, toggles);
     const auto d = E2e::compare (output, input, 1.0e-5f);
     EXPECT_EQ (d.firstBeyondTolerance, -1) << "largest difference " << d.largest;
+}
+
+TEST_P (BypassSwitching, NeutralStagesKeepTheDelayedInputWhileBothBypassesAreThrown)
+{
+    // The plug-in's own bypass and the host's in one session: whichever of them is on, every
+    // path is the input delayed by the reported latency, so their order may not matter.
+    ASSERT_TRUE (E2e::setParameters (*plugin, { { "autoGainEnabled", 0.0f } }));
+    plugin->prepare (switchingRate, switchingBlock);
+
+    const auto input = E2e::noise (channels(), 80000, 0.25f);
+    const std::vector<E2e::Change> toggles{
+        // Overlapping: the first goes off while the other still holds.
+        E2e::changeAt (*plugin, 20011, bypass(), 1.0f),
+        E2e::changeAt (*plugin, 26003, otherBypass(), 1.0f),
+        E2e::changeAt (*plugin, 33337, bypass(), 0.0f),
+        E2e::changeAt (*plugin, 41011, otherBypass(), 0.0f),
+        // Handed over from one to the other at one sample.
+        E2e::changeAt (*plugin, 50021, bypass(), 1.0f),
+        E2e::changeAt (*plugin, 58013, bypass(), 0.0f),
+        E2e::changeAt (*plugin, 58013, otherBypass(), 1.0f),
+        E2e::changeAt (*plugin, 66037, otherBypass(), 0.0f),
+        // Both on at one sample.
+        E2e::changeAt (*plugin, 72019, bypass(), 1.0f),
+        E2e::changeAt (*plugin, 72019, otherBypass(), 1.0f),
+    };
+
+    const auto output = OrvelHost::render (*plugin, input, switchingBlock, true, toggles);
+    const auto d = E2e::compare (output, input, 1.0e-5f);
+    EXPECT_EQ (d.firstBeyondTolerance, -1)
+        << "differs from sample " << d.firstBeyondTolerance << " on, largest difference " << d.largest;
 }
 
 TEST_P (BypassSwitching, ImpulsesAwayFromASwitchKeepTheLatencyAndSilenceFollowsSilence)
